Setting the skip flag does not stop the end scroller cleanly. If it is set while the scroller waits for its music position, the scroller still announces a scroll, moves the strip, takes a character and waits for a retrace. If it is set during the crawl, the adapter can be left in write mode 1, whereas the text's end leaves write mode 0. Please make a skip during the wait leave without scrolling or reporting a scroll, and a skip during the crawl leave write mode 0. The "enter" event, and "leave" after such an early skip, should report zero characters.

The end scroller has two ways to finish: the text's 0 byte and the skip flag. The first is tidy, because write mode 0 is selected just before the character is read, so the `return` on character 0 leaves ordinary processor writes in force. The second has two faults, one at the music wait and one inside the crawl. Both come from treating a skip as something that only the check after the retrace has to notice.

The first fault is that `scroll` calls `sound::waitForPosition` and drops its result. That function returns 1 when the position comes, or can no longer come, and 0 once the skip flag is set. With the result ignored, a skip during the wait falls straight through to the `ScrollEvent` report and the first turn of the loop. The flag is not looked at again until after `waitVerticalRetrace`, so a whole frame of work is done for a scroller that the user has already dismissed.

Take offset 0xDF98 and a text starting with a blank, with the flag set during the wait. Under the present lines the scroll is reported, `stripStart` becomes 0xDF48 and the strip is moved. `nextGlyphColumn` then drops to 0xDF97, which is not above the edge, so the blank is taken and `textIndex` becomes 1. After the retrace the function returns, and the "leave" event says one character. With the new lines, the wait returns 0, `scroll` is not called, display memory is not touched by the scroller, and "leave" says 0.

The second fault is the write mode. Each turn selects write mode 1 for the latch copy, and write mode 0 is selected only when a glyph is due. Suppose the first character is 3 bytes wide. `nextGlyphColumn` goes from 0xDF97 to 0xDF9A, and on the second turn it is decremented to 0xDF99, which is still above 0xDF98. No glyph is due, so write mode 1 stays in force. A skip seen after that retrace returns with the Mode register at 1, and a later plain write to display memory would store the latches instead of its value. On a turn that does draw a glyph, the same skip returns with write mode 0, so what is left behind depends on the frame in which the key happens to arrive. The code that runs next probably sets up its own mode, but the scroller should not rely on that.

For the wait, I move the call into `endScroller`, where its result decides whether `scroll` runs at all. An early `return` inside `scroll` would also work, but keeping the wait between the "enter" and "leave" reports makes it plain that both are still sent when the scroller is skipped. A wait for a position that the song can no longer reach still returns 1, so the crawl starts in that case as it does today.

Leaving before the crawl has a consequence for the state. `scrollEdge`, `nextGlyphColumn` and `textIndex` are at present set only after the wait, yet `reportPhase` sends `textIndex` with both events. If I only added the early exit, a second run of the scroller in the same `Demo` that is skipped during the wait would report the previous run's count on "leave". The "enter" event already has that weakness today. Setting the three fields before the "enter" report cures both, and on a first run "enter" still reports 0, because `textIndex` starts at 0. `scroll` then needs neither `position` nor `offset`, so I drop those parameters from its declaration and definition.

For the write mode, I considered selecting mode 0 after every strip move, which would make each exit correct without a special case. That adds a port write to the frames that draw nothing, and port writes cost time on the emulated clock, so the pacing of every run would shift for the sake of the skipped ones. Restoring the mode only on the skip exit confines the cost to a scroller that is ending anyway. After a turn that drew a glyph the write is redundant, but tracking the current mode to avoid it is not worth an extra variable.

With a third place now writing the Mode register, I put the word that combines the mode with `pc::gc::mode` into one small helper. It issues the same `out16` as before, so the port traffic of an unskipped crawl keeps its order and its values. The finale passes a word of its script as the offset, and both `endScroller` signatures stay as they are, so its call is unaffected.

A test should set the skip flag while the music is still short of the position and check that no `ScrollEvent` is sent, that the strip's memory is unchanged, and that "leave" carries 0 characters. A second test should skip on a frame in which no glyph is due and check that the Mode register's write mode is 0. Running the scroller twice on one `Demo` and checking that the second "enter" reports 0 would pin down the earlier reset.

@@ -1,6 +1,8 @@
 // The end scroller: a strip of 25 lines is moved one byte left each retrace through the
 // adapter's latches, and a glyph is drawn whole at the strip's right end, just outside the
-// window, whenever the text has moved far enough for the next character.
+// window, whenever the text has moved far enough for the next character. The skip flag ends it
+// during the music wait, before anything is moved or drawn, or after a retrace of the crawl.
+// However the crawl ends, it leaves the adapter in write mode 0.
 #include "data/texts.h"
 #include "display/display.h"
 #include "display/text.h"
@@ -31,7 +33,20 @@
     pc::report(pc, pc::SectionEvent{endScrollerName, phase, pc.retraces, demo.sound.player.place(), demo.finale.textIndex});
 }
 
-void scroll(pc::Pc& pc, Demo& demo, std::uint16_t position, std::uint16_t offset, const char* text);
+// The state a run starts from: the first character is due at once and none is taken yet.
+void resetScroll(FinaleState& s, std::uint16_t offset) {
+    s.scrollEdge = offset;
+    s.nextGlyphColumn = offset;
+    s.textIndex = 0;
+}
+
+// The graphics controller's Mode register: the given write mode, with read mode 0.
+void selectWriteMode(pc::Pc& pc, std::uint8_t writeMode) {
+    pc::out16(pc, pc::port::graphicsIndex, std::uint16_t(writeMode << 8 | pc::gc::mode));
+}
+
+// The crawl itself, from the state resetScroll leaves, once the music has come to its position.
+void scroll(pc::Pc& pc, Demo& demo, const char* text);
 
 }  // namespace
 
@@ -40,23 +55,22 @@
 }
 
 void endScroller(pc::Pc& pc, Demo& demo, std::uint16_t position, std::uint16_t offset, const char* text) {
+    // Before the wait: both events report the text index, and a skip may leave out the crawl.
+    resetScroll(demo.finale, offset);
     reportPhase(pc, demo, "enter");
-    scroll(pc, demo, position, offset, text);
+    const bool positionCame = sound::waitForPosition(pc, demo.sound, demo.skipFlag, position) != 0;
+    if (positionCame) scroll(pc, demo, text);
     reportPhase(pc, demo, "leave");
 }
 
 namespace {
 
-void scroll(pc::Pc& pc, Demo& demo, std::uint16_t position, std::uint16_t offset, const char* text) {
+void scroll(pc::Pc& pc, Demo& demo, const char* text) {
     FinaleState& s = demo.finale;
-    sound::waitForPosition(pc, demo.sound, demo.skipFlag, position);
     if (pc.tracing) pc::report(pc, pc::ScrollEvent{pc.retraces});
-    s.scrollEdge = offset;
-    s.nextGlyphColumn = offset;
-    s.textIndex = 0;
     const auto stripStart = static_cast<std::uint16_t>(s.scrollEdge - stripLeft);
     for (;;) {
-        pc::out16(pc, pc::port::graphicsIndex, std::uint16_t(writeMode1 << 8 | pc::gc::mode));
+        selectWriteMode(pc, writeMode1);
         pc::out8(pc, pc::port::sequencerData, textPlanes);
         // Each byte read loads the latches with all four planes; the write stores planes 0-1.
         for (std::uint16_t line = 0; line < stripLines; ++line) {
@@ -67,7 +81,7 @@
         pc::spend(pc, frameCycles);
         s.nextGlyphColumn = static_cast<std::uint16_t>(s.nextGlyphColumn - 1);
         if (s.nextGlyphColumn <= s.scrollEdge) {
-            pc::out16(pc, pc::port::graphicsIndex, std::uint16_t(writeMode0 << 8 | pc::gc::mode));
+            selectWriteMode(pc, writeMode0);
             const auto character = static_cast<std::uint8_t>(text[s.textIndex]);
             s.textIndex = static_cast<std::uint16_t>(s.textIndex + 1);
             if (character == 0) return;
@@ -76,7 +90,11 @@
                 s.nextGlyphColumn + display::glyphStep(pc, character, destination, linePitch));
         }
         display::waitVerticalRetrace(pc);
-        if (demo.skipFlag != 0) return;
+        if (demo.skipFlag != 0) {
+            // Write mode 1 is still in force when no glyph was due after this move.
+            selectWriteMode(pc, writeMode0);
+            return;
+        }
     }
 }
 
